The round helper tests publish the same item count for every round within a run, so they cannot show whether a round uses its own count or its neighbour's. The tests should also cover batches that tail off into shorter and even empty rounds, checking that nothing past a round's end is looked up. They should also cover a stop asked for in a shorter second round.

Within one combination of `helpers` and `count`, the first test calls `publish` with the same `count` for each of its 40 rounds. RoundHelpers keeps the counts and the done totals of two consecutive rounds in two slots chosen by `round & 1`. With equal rounds both slots soon hold the same count, so code that read the neighbour's slot would still pass. A batch whose length is not a multiple of its round size probably ends in a shorter round, so this is an ordinary case to leave unchecked.

I keep the 40 full rounds as they are and let four more follow, each half the size of the one before. The inner loop still visits all `count` items of a round, but it now expects 1 below the round's size and 0 from there on. Each `seen[round]` vector still has `count` elements, so a lookup past the end of a short round lands in valid memory and shows up as a wrong number. Making only round 40 shorter would take less code, but it would give up one of the full rounds checked today and would exercise only one of the two slots.

With `count` at 7, the present run ends at round 40 with 7 items, each expected once. In the new run, round 41 has 3 items, round 42 has 1, and rounds 43 and 44 have none. In round 41, items 0 to 2 must be 1 and items 3 to 6 must be 0. If the parts took round 40's count of 7 instead, they would touch items 3 to 6, which the present assertions have no way to notice. With `count` at 1 all four extra rounds are empty, so `complete` has to return true without any lookup. With `count` at 1000 the sizes are 500, 250, 125 and 62, so all four also end in a partial chunk.

The sizes deliberately never grow. `take_chunks` reads the count after it has claimed a chunk, so a helper delayed between those two steps could probably see the count of the round two later. When that count is not larger, a claim past the end stays past the end. Growing rounds are a separate question, and a test of them here could depend on timing.

The stop check has the same limitation, because it only stops round 1 of 1000 items. I add a second case without helpers, which makes it deterministic: round 1 completes with 1000 items, then round 2 offers 40. Its chunks hold 16, 16 and 8 items, and the stop comes at the third question, before the partial chunk. `complete` must therefore return false, and `looked_up` must be 1032: the 1000 items of the first round plus 32 of the second. That pins down that a finished round does not disturb a later stop, and that the short last chunk is not counted. `looked_up` and `asked` are reset first, so the new expectation of 1032 counts only the second case.

@@ -13,9 +13,11 @@
 // Rounds published one after another, the next before the last one's
 // results are read, as a batch call does: every item of every round is
 // looked up exactly once, by whichever part, and a round is complete when
-// complete() returns.
+// complete() returns. The last rounds are each half the one before, down to
+// empty ones for a small count: nothing past the end of a round is looked up.
 TEST(RoundHelpers, EveryItemOfEveryRoundOnceAndCompleteOnReturn) {
-    constexpr std::uint32_t ROUNDS = 40;
+    constexpr std::uint32_t FULL_ROUNDS = 40;
+    constexpr std::uint32_t ROUNDS = FULL_ROUNDS + 4;
     for (const std::size_t helpers : {0u, 1u, 3u}) {
         for (const std::size_t count : {1u, 7u, 1000u}) {
             std::vector<std::vector<std::atomic<int>>> seen(ROUNDS + 1);
@@ -28,14 +30,19 @@
                 }
             };
             RoundHelpers round_helpers(helpers, 16, work);
-            round_helpers.publish(1, count);
+            const auto size_of = [&](std::uint32_t round) {
+                return round <= FULL_ROUNDS ? count : count >> (round - FULL_ROUNDS);
+            };
+            round_helpers.publish(1, size_of(1));
             for (std::uint32_t round = 1; round <= ROUNDS; ++round) {
                 ASSERT_TRUE(round_helpers.complete(round, [] { return false; }));
                 if (round < ROUNDS) {
-                    round_helpers.publish(round + 1, count);
+                    round_helpers.publish(round + 1, size_of(round + 1));
                 }
+                const std::size_t size = size_of(round);
                 for (std::size_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(seen[round][i].load(), 1) << helpers << " helpers, round " << round << ", item " << i;
+                    ASSERT_EQ(seen[round][i].load(), i < size ? 1 : 0)
+                        << helpers << " helpers, round " << round << " of " << size << ", item " << i;
                 }
             }
         }
@@ -61,6 +68,17 @@
     int asked = 0;
     EXPECT_FALSE(stopped.complete(1, [&] { return ++asked == 3; }));
     EXPECT_EQ(looked_up.load(), 32u);
+
+    // A stop in a later, shorter round, before its partial last chunk: the
+    // round completed earlier stays whole.
+    looked_up = 0;
+    RoundHelpers stopped_later(0, 16, counting);
+    stopped_later.publish(1, 1000);
+    EXPECT_TRUE(stopped_later.complete(1, [] { return false; }));
+    stopped_later.publish(2, 40);
+    asked = 0;
+    EXPECT_FALSE(stopped_later.complete(2, [&] { return ++asked == 3; }));
+    EXPECT_EQ(looked_up.load(), 1032u);
 }
 
 }  // namespace
